The four trails of this file are drawn by code that follows no common pattern. The bounce and arch trails each carry their own layer loop, skip tests, segment loop and tube calls, while the lightning and wave trails share a third version that takes a long list of arguments. A change to how a trail is drawn has to be made in several places and can easily miss one. Draw all four trails the same way, so that each trail states only what sets it apart. The drawn output and the use of random numbers must stay exactly as they are.

The drawing half of this file repeats one procedure in three forms. A layer is skipped when it is off, transparent or still waiting. Its path is then cut into segments, each segment gets an alpha and a colour, and a tube is drawn for it. DrawBounceTrail and DrawArchTrail write all of this inline. DrawLightningArch and DrawWaveTrail keep the layer loop themselves and leave the segments to DrawJitteredTrail.

The real differences are few, but they are hard to find in that shape. They are the path formula, the range of segments, the lift passed to the tube, the jitter with its vertical shift, and the rule for alpha and colour. Two more sit in the skip tests: the bounce never consults TrailEntries, and the arch rejects a negative angle. I want those differences written down as data, with the procedure written once.

DrawJitteredTrail already points the way, because it takes the colour rule as a function pointer named lookOf. Adding more parameters to it would be the smallest step, but it already has eight, and several are bare numbers at the call, such as 3 and -2. A small TrailStyle struct with named fields and defaults is easier to read, and a trail then mentions only the fields where it departs from the plain case.

I also consider a common base with virtual functions, or a template over the shape. Neither pays off here. The rows take plain functions with the signature of PrimDraw, and there are only four of them, each with fixed settings. A constexpr TrailStyle inside each of the four draw functions keeps those functions and their names, so the table that binds an id to its step and draw needs no change.

The bounce needs the most care. Its loop runs over the whole history of 20 segments and does not ask TrailEntries, which reads the y of corners[1]. A launcher of a bounce trail probably has no reason to fill that field, so if the common routine always used TrailEntries, such a layer could end up with 0 entries and vanish. The style therefore has a wholeHistory field, and only the bounce sets it.

The arch tests for a negative angle before its segment loop. In the new arrangement angle is a colour choice that belongs to the look function, so ArchLook answers with alpha 0 for a negative angle and the common loop skips every segment. The result is the same: no tube is drawn and the triangle counter does not move. The layer's points are worked out for nothing in that case, which is harmless because an arch draws no random numbers.

Random numbers are the subtle part. JitterTrailPoint computes EffectRand() % (2 * spread + 1), so a spread of 0 would leave the point where it is but would still advance the sequence. Calling it for the bounce and the arch would alter every later random value in the effects, including the flicker of other primitives. The common routine therefore leaves the point alone when jitter is 0. The vertical shift goes with the jitter and is added after it, as today, so the floating-point additions keep their order.

For the jittered trails the order of draws matters as well. Today all points are jittered first, and only then is lookOf asked for each segment, which may draw random colours. I keep two separate loops for that reason, and also because neighbouring segments have to share the same moved point for the tube to stay joined. The look is asked for once per segment, and LightningLook and WaveLook still return before their colour draws when the alpha is spent.

The segment ranges carry over exactly. The jittered loop runs from 1 while i < entries and i <= 18, which is the range from first to the smaller of last and entries - 1 with first 1 and last 18. Take a lightning layer with 1 entry. Today points 0 and 1 are jittered, and the loop draws nothing because 1 < 1 is false. In the new form the last segment is min(18, 0) = 0, so the loop from 1 draws nothing either, and the same two points are jittered.

The thick blue tube of the arch is the one case where a segment yields two tubes. At present the look has a sizeFactor, and the arch makes a second call with factor 4. I replace that field with a haloFactor that the look returns and the common loop acts on, so EmitTrailTube simply receives the size it should use. Take an arch layer with alpha 60, size 2 and angle 3. Segment 2 has alpha 40 and grey 165 at size 2, followed by pure blue at alpha 40 and size 8. Both the present lines and the new ones give those values, in that order.

The order of the tubes matters because one counter spans all layers and EmitQuad stops at 510 triangles. If the halos were drawn in a pass of their own, a full arch primitive could lose different tubes than it loses now. Each halo therefore stays directly after its segment, and the counter stays in the function that loops over the layers, starting at 0 for each draw.

One cost changes. The bounce and the arch now call TrailPoint twice for each segment they draw, so a bounce at alpha 60, whose segments 0 to 11 are visible, makes 24 calls. The common routine works out each point once, which is 21 calls for the whole history. At alpha 20 only segments 0 to 3 are visible, and 8 calls become 21. The work is bounded and small in either case, so I see no need for a special rule for faint trails, and speed is not the reason for this change.

The colour rules themselves move over unchanged, including the uint8_t casts. For the arch, 105 + 30 * i passes 255 from segment 6 on and wraps. At alpha 60 the trail ends at segment 5, where the value is exactly 255, but a brighter layer does reach the wrap. Clamping it would be a visible change, so it does not belong in this work.

A test should compare the emitted quads and the random sequence, since both are meant to stay fixed. Useful cases are a bounce layer with corners[1].y at 0, which must still draw, an arch layer with angle -1, which must draw nothing, and an arch layer with angle 3, which must give a grey and a blue tube alternately. After reseeding, a bounce or arch draw should leave the next EffectRand value untouched. A lightning or wave draw should consume exactly as many values as before, also with a single entry.

@@ -1,5 +1,6 @@
 // Arc, bounce and wave trails: the rows of their ids, thin three-sided tubes along a path rebuilt every
 // step from a history of angles: a bouncing ball, an arching bolt, a lightning arch and a running wave.
+// One routine draws all four; a style for each says what sets it apart.
 #include <algorithm>
 #include <cmath>
 
@@ -78,12 +79,30 @@
         *axis += float(EffectRand() % (2 * spread + 1)) * 0.1f - float(spread) * 0.1f;
 }
 
-// alpha is a plain int because it may fall to 0 or below along the trail; callers skip such
-// segments before drawing.
+// alpha is a plain int because it may fall to 0 or below along the trail; DrawTrailLayer skips
+// such segments before drawing.
 struct TrailSegmentLook {
     int alpha;
     uint8_t red, green, blue;
-    float sizeFactor = 1;
+    // Above 0, a second, blue tube this many times as thick goes around the segment.
+    float haloFactor = 0;
+};
+
+// What sets one trail's drawing apart from the others'.
+struct TrailStyle {
+    TrailShape shape;
+    // The alpha and colour of segment i, asked for once per segment and draw.
+    TrailSegmentLook (*lookOf)(const PrimLayer&, int);
+    // Draws the full history without asking TrailEntries, for layers that keep no entry count.
+    bool wholeHistory = false;
+    // The segments drawn, both included; segment i runs from point i to point i + 1. A shorter
+    // history ends them sooner.
+    int first = 0, last = kTrailLast - 1;
+    float lift = 0;
+    // The spread handed to JitterTrailPoint, and the height added after it; with a spread of 0 the
+    // points stay as they are and no random number is drawn.
+    int jitter = 0;
+    float yShift = 0;
 };
 
 }  // namespace
@@ -92,7 +111,7 @@
 static void EmitTrailTube(CEffectPrim& prim, int32_t& counter, const Vector3d& a, const Vector3d& b,
                           float size, float lift, const TrailSegmentLook& look, const Matrix& view) {
     Vector3d o[4];
-    PrimTubeOffsets(size * look.sizeFactor, PrimTubeSide(a, b), lift, o);
+    PrimTubeOffsets(size, PrimTubeSide(a, b), lift, o);
     const auto at = [](const Vector3d& p, const Vector3d& off) {
         return Vector3d{p.x + off.x, p.y + off.y, p.z + off.z};
     };
@@ -103,6 +122,42 @@
 }
 
 namespace {
+
+// The points 0..entries of one layer, then the style's segments between them.
+void DrawTrailLayer(CEffectPrim& prim, const PrimLayer& layer, const TrailStyle& style, int entries,
+                    const Matrix& view, int32_t& counter) {
+    Vector3d points[kPrimLayerValueCount];
+    // All points are placed before any segment is drawn, so neighbouring segments share the same
+    // jittered point and the tube stays joined.
+    for (int i = 0; i <= entries; ++i) {
+        points[i] = TrailPoint(layer, style.shape, i);
+        if (style.jitter <= 0) continue;
+        JitterTrailPoint(points[i], style.jitter);
+        points[i].y += style.yShift;
+    }
+    // Segment i needs point i + 1, so the last one starts an entry before the end.
+    const int last = std::min(style.last, entries - 1);
+    for (int i = style.first; i <= last; ++i) {
+        const TrailSegmentLook look = style.lookOf(layer, i);
+        if (look.alpha <= 0) continue;
+        EmitTrailTube(prim, counter, points[i], points[i + 1], layer.size, style.lift, look, view);
+        if (look.haloFactor > 0)
+            EmitTrailTube(prim, counter, points[i], points[i + 1], layer.size * look.haloFactor, style.lift,
+                          {look.alpha, 0, 0, 255}, view);
+    }
+}
+
+// Every layer that is on, visible and past its waiting time, drawn in the style.
+void DrawTrails(CEffectPrim& prim, const TrailStyle& style, const Matrix& view) {
+    // One counter serves all layers because the triangle limit holds for the whole draw: 20
+    // segments of three quads on four layers make 480 triangles, below 510.
+    int32_t counter = 0;
+    for (const PrimLayer& layer : prim.m_layers) {
+        if (layer.state != 1 || layer.alpha <= 0 || layer.counter <= 0) continue;
+        const int entries = style.wholeHistory ? kTrailLast : TrailEntries(layer);
+        if (entries > 0) DrawTrailLayer(prim, layer, style, entries, view, counter);
+    }
+}
 
 bool StepBounceTrail(CEffectPrim& p) {
     for (PrimLayer& layer : p.m_layers) {
@@ -126,27 +181,22 @@
     return true;
 }
 
+TrailSegmentLook BounceLook(const PrimLayer& layer, int i) {
+    // The tail fades by 5 a segment: at layer alpha 60, segment 11 still has 5 and segment 12 is
+    // skipped.
+    const int alpha = layer.alpha - 5 * i;
+    const auto shade = uint8_t(10 + 7 * i), warm = uint8_t(60 + 7 * i);
+    // angle is a colour choice here, not a direction: 2 is reddish, 8 is blue, other values are
+    // yellow.
+    if (layer.angle == 2) return {alpha, 255, warm, warm};
+    if (layer.angle == 8) return {alpha, shade, shade, 255};
+    return {alpha, 255, 200, shade};
+}
+
 void DrawBounceTrail(CEffectPrim& p, const Matrix& view) {
-    // One counter serves all layers because the triangle limit holds for the whole draw: 20
-    // segments of three quads on four layers make 480 triangles, below 510.
-    int32_t counter = 0;
-    for (const PrimLayer& layer : p.m_layers) {
-        if (layer.state != 1 || layer.alpha <= 0 || layer.counter <= 0) continue;
-        for (int i = 0; i < kTrailLast; ++i) {
-            // The tail fades by 5 a segment: at layer alpha 60, segment 11 still has 5 and segment
-            // 12 is skipped.
-            const int alpha = layer.alpha - 5 * i;
-            if (alpha <= 0) continue;
-            const auto shade = uint8_t(10 + 7 * i), warm = uint8_t(60 + 7 * i);
-            TrailSegmentLook look{alpha, 255, 200, shade};
-            // angle is a colour choice here, not a direction: 2 is reddish, 8 is blue, other
-            // values keep the yellow set above.
-            if (layer.angle == 2) look = {alpha, 255, warm, warm};
-            if (layer.angle == 8) look = {alpha, shade, shade, 255};
-            EmitTrailTube(p, counter, TrailPoint(layer, TrailShape::Bounce, i),
-                          TrailPoint(layer, TrailShape::Bounce, i + 1), layer.size, 0, look, view);
-        }
-    }
+    static constexpr TrailStyle kStyle{
+        .shape = TrailShape::Bounce, .lookOf = BounceLook, .wholeHistory = true};
+    DrawTrails(p, kStyle, view);
 }
 
 bool StepArchTrail(CEffectPrim& p) {
@@ -166,29 +216,21 @@
     return true;
 }
 
+TrailSegmentLook ArchLook(const PrimLayer& layer, int i) {
+    // angle is the colour choice; a negative one hides the layer whatever its alpha.
+    if (layer.angle < 0) return {0, 0, 0, 0};
+    const int alpha = layer.alpha - 10 * i;
+    if (layer.angle == 0) return {alpha, 255, 200, uint8_t(30 * i)};
+    if (layer.angle == 1) return {alpha, uint8_t(10 + 22 * i), uint8_t(10 + 22 * i), 255};
+    if (layer.angle == 2) return {alpha, 255, 200, uint8_t(50 * i)};
+    const auto grey = uint8_t(105 + 30 * i);
+    // Choice 3 adds a blue tube four times as thick around the same segment.
+    return {alpha, grey, grey, grey, layer.angle == 3 ? 4.0f : 0.0f};
+}
+
 void DrawArchTrail(CEffectPrim& p, const Matrix& view) {
-    int32_t counter = 0;
-    for (const PrimLayer& layer : p.m_layers) {
-        const int entries = TrailEntries(layer);
-        if (layer.state != 1 || layer.alpha <= 0 || layer.counter <= 0 || entries <= 0 || layer.angle < 0)
-            continue;
-        // Segment i needs point i + 1, and entries is at most 20, so the last point read is still
-        // inside the history.
-        for (int i = 0; i < entries; ++i) {
-            const int alpha = layer.alpha - 10 * i;
-            if (alpha <= 0) continue;
-            TrailSegmentLook look{alpha, uint8_t(105 + 30 * i), uint8_t(105 + 30 * i), uint8_t(105 + 30 * i)};
-            if (layer.angle == 0) look = {alpha, 255, 200, uint8_t(30 * i)};
-            if (layer.angle == 1) look = {alpha, uint8_t(10 + 22 * i), uint8_t(10 + 22 * i), 255};
-            if (layer.angle == 2) look = {alpha, 255, 200, uint8_t(50 * i)};
-            const Vector3d a = TrailPoint(layer, TrailShape::Arch, i),
-                           b = TrailPoint(layer, TrailShape::Arch, i + 1);
-            EmitTrailTube(p, counter, a, b, layer.size, -5, look, view);
-            // Choice 3 adds a blue tube four times as thick around the same segment.
-            if (layer.angle == 3)
-                EmitTrailTube(p, counter, a, b, layer.size, -5, {alpha, 0, 0, 255, 4}, view);
-        }
-    }
+    static constexpr TrailStyle kStyle{.shape = TrailShape::Arch, .lookOf = ArchLook, .lift = -5};
+    DrawTrails(p, kStyle, view);
 }
 
 bool StepLightningArch(CEffectPrim& p) {
@@ -220,26 +262,6 @@
     return true;
 }
 
-// The points of the entries in use, each jittered afresh; the segments 1..18 between them.
-static void DrawJitteredTrail(CEffectPrim& prim, const PrimLayer& layer, TrailShape shape, int spread,
-                              float yShift, const Matrix& view,
-                              TrailSegmentLook (*lookOf)(const PrimLayer&, int), int32_t& counter) {
-    const int entries = TrailEntries(layer);
-    Vector3d points[kPrimLayerValueCount];
-    // All points are jittered before any segment is drawn, so neighbouring segments share the same
-    // moved point and the tube stays joined.
-    for (int i = 0; i <= entries; ++i) {
-        points[i] = TrailPoint(layer, shape, i);
-        JitterTrailPoint(points[i], spread);
-        points[i].y += yShift;
-    }
-    for (int i = 1; i < entries && i <= 18; ++i) {
-        const TrailSegmentLook look = lookOf(layer, i);
-        if (look.alpha <= 0) continue;
-        EmitTrailTube(prim, counter, points[i], points[i + 1], layer.size, 0, look, view);
-    }
-}
-
 static TrailSegmentLook LightningLook(const PrimLayer& layer, int i) {
     const int alpha = layer.alpha - 5 * i;
     // Returns before the random colours are drawn; the caller skips the segment on its alpha.
@@ -252,11 +274,13 @@
 }
 
 void DrawLightningArch(CEffectPrim& p, const Matrix& view) {
-    int32_t counter = 0;
-    for (const PrimLayer& layer : p.m_layers) {
-        if (layer.state != 1 || layer.alpha <= 0 || layer.counter <= 0 || TrailEntries(layer) <= 0) continue;
-        DrawJitteredTrail(p, layer, TrailShape::Arch, 3, -2, view, LightningLook, counter);
-    }
+    static constexpr TrailStyle kStyle{.shape = TrailShape::Arch,
+                                       .lookOf = LightningLook,
+                                       .first = 1,
+                                       .last = 18,
+                                       .jitter = 3,
+                                       .yShift = -2};
+    DrawTrails(p, kStyle, view);
 }
 
 bool StepWaveTrail(CEffectPrim& p) {
@@ -303,11 +327,9 @@
 }
 
 void DrawWaveTrail(CEffectPrim& p, const Matrix& view) {
-    int32_t counter = 0;
-    for (const PrimLayer& layer : p.m_layers) {
-        if (layer.state != 1 || layer.alpha <= 0 || layer.counter <= 0 || TrailEntries(layer) <= 0) continue;
-        DrawJitteredTrail(p, layer, TrailShape::Wave, 5, 0, view, WaveLook, counter);
-    }
+    static constexpr TrailStyle kStyle{
+        .shape = TrailShape::Wave, .lookOf = WaveLook, .first = 1, .last = 18, .jitter = 5};
+    DrawTrails(p, kStyle, view);
 }
 
 }  // namespace
